The unit conversion tests convert data in TPCM only. A data-file image held apart from TPCM can be converted too, through convert_image_units, but these tests do not check that. Its result should be pinned word for word to what converting TPCM gives, towards metric and back, for each program type the round-trip test already uses. The tests should also show that the image follows its own unit system, profile type and wave choice when TPCM holds different ones, and that TPCM is left as it was. Existing checks must stay.

The present tests convert data by calling convert_all_units or the routine of a single data group, all of which work on TPCM in place. The program also offers convert_image_units, which takes an image held as words and a SIMTYP. It promises three things: the same rules as convert_all_units, the image's NUNTS toggled, and TPCM left as it was. This file includes the header that declares it but calls it in no test, so none of those promises is checked here.

That matters because a mistake in this routine would be quiet. An image converted by the wrong factor is still a full set of plausible numbers, and a disturbed TPCM would only show up later in some unrelated calculation. The promise in the header is exact enough to test without knowing how the routine works, so I want to test the promise and not the implementation.

The cheapest strong check is equivalence. I take the image of TPCM, convert a copy of it with convert_image_units, convert TPCM itself with convert_all_units, and compare the two results word by word. I need no second table of expected factors, because the existing tests already establish what convert_all_units gives. Any word the two routes treat differently makes the comparison fail.

I put that into a fixture member, convert_tpcm_and_copy, and use it where SiteValuesTowardsMetricAndBack and the round-trip test call convert_all_units today. The member still ends by converting TPCM with convert_all_units, so the expectations after each call see what they see now. The alternative is a parallel test that repeats the whole setup, but then the image route would drift from the cases covered for TPCM.

The order inside the member is deliberate. The copy is converted first, and TPCM is compared with its earlier image before convert_all_units runs. If I converted TPCM first, a side effect of convert_image_units on TPCM would be harder to tell from the intended conversion. With this order, a disturbed TPCM is reported under its own description, before the later expectations fail as a consequence.

In the site test, the first call starts with DEPTH at 100 and NUNTS at 0, and the test expects 30.48 and 1 afterwards. Under the present lines only TPCM is shown to reach those values. Under the new lines the copy must reach the same bit patterns, so its DEPTH is pinned to the same 30.48 and its NUNTS to 1. The second call starts from the metric state and pins the copy's way back to English, where DEPTH returns to about 100.

Equivalence alone has a blind spot, however. In convert_tpcm_and_copy the image and TPCM hold identical words when convert_image_units runs. A routine that wrongly read NUNTS, LODTYP or LSLPHT from TPCM, and not from the image, would still give the right answer, because both hold the same choices. I therefore need cases in which the two disagree.

ImageFollowsItsOwnChoices builds two images that disagree on all three choices. The English image has LODTYP 1 and LSLPHT 0, so its profile value is a distance and SLPHT is a height. The metric image has LODTYP 2 and LSLPHT 1, so its profile value is a force and SLPHT is a slope. Each image is converted while TPCM holds the other, and TPCM must then still match what it held.

The numbers make a mix-up visible. For the English image, DEPTH 100, SLPHT 10 and HTENS(3) 100 must become 30.48, 3.048 and 30.48. If the direction came from TPCM's NUNTS of 1, DEPTH would grow to about 328. If the profile rule came from TPCM's LODTYP of 2, HTENS(3) would be multiplied by a force factor and come out near 45.36. If the wave choice came from TPCM, SLPHT would stay at 10.

For the metric image the values go the other way. DEPTH 30.48 and HTENS(3) 45.359248 must both come back to 100, and SLPHT must stay exactly 0.1 because a slope is not a length. I use a tolerance of 1e-4 for the two values near 100, the same as the site test uses for DEPTH on its way back, since the opposite factors are rounded and need not be exact inverses.

The second new test, ImageComesOutAlikeWhateverTPCMHolds, extends the disagreement in unit system to the whole image and to program types 1, 3, 7, 8, 10, 12 and 13. It records an English image, its metric form and the English form that convert_all_units gives from that. It then converts the English image while TPCM is metric, and the metric image while TPCM is English. Both results must match the recorded ones, and TPCM must not change.

I compare bit patterns and not floats within a tolerance. The image route promises the rules of convert_all_units, and from identical input words the same multiplications should give identical output words. A tolerance would need a float view of the integer words, which makes little sense. If the image route probably works by passing the words through TPCM, as I expect, exact equality holds trivially; in any case it is what the contract suggests.

A plain EXPECT_EQ on two vectors would give a poor message for an image of 79,676 words. The helper expect_same_words therefore checks the sizes, counts the words that differ and names the first one, counting from 1 as the round-trip test does in its own messages. It also takes a short description, because a test makes several comparisons and the reader must know whether the image or TPCM went wrong.

The rest is small. The new helper signatures use std::uint32_t and std::int32_t, so I include cstdint directly. A std::vector converts to the std::span parameter by itself, so no further header is needed. To read the converted values I load the image with set_tpcm_image and look at the TPCM members, which avoids computing word offsets for DEPTH, SLPHT and HTENS. No production code has to change.

@@ -8,15 +8,43 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace lintar {
 namespace {
+
+// Compares two images word for word; a failure tells how many words differ and the first one.
+void expect_same_words(const std::vector<std::uint32_t>& actual,
+                       const std::vector<std::uint32_t>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    int differing = 0;
+    int first = 0; // words count from 1
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = static_cast<int>(k) + 1;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << what << ": first at word " << first;
+}
 
 class UnitConversion : public ::testing::Test {
 protected:
     testing::ScriptedConsole console; // resets TPCM to zero
+
+    // Converts a copy of TPCM's image held apart, then TPCM itself: the first conversion must
+    // leave TPCM as it was, and both must give the same words.
+    void convert_tpcm_and_copy(std::int32_t SIMTYP) {
+        const std::vector<std::uint32_t> before = tpcm_image();
+        std::vector<std::uint32_t> copy = before;
+        convert_image_units(copy, SIMTYP);
+        expect_same_words(tpcm_image(), before, "TPCM after the conversion of its copy");
+        convert_all_units(SIMTYP);
+        expect_same_words(copy, tpcm_image(), "converted copy against converted TPCM");
+    }
 };
 
 TEST_F(UnitConversion, SiteValuesTowardsMetricAndBack) {
@@ -25,7 +53,7 @@
     TPCM.DWATR = 64.0f;
     TPCM.TLOAD = 500.0f;
     TPCM.AUXTRQ(1) = 1000.0f;
-    convert_all_units(8);
+    convert_tpcm_and_copy(8);
     EXPECT_EQ(TPCM.NUNTS, 1);
     EXPECT_FLOAT_EQ(TPCM.DEPTH, 30.48f);
     const float L = 0.3048f;
@@ -33,7 +61,7 @@
     EXPECT_NEAR(TPCM.DWATR, 1025.18f, 0.01f); // 64 lbs/cubic foot in kg/m^3 (1025.18)
     EXPECT_FLOAT_EQ(TPCM.TLOAD, 226.79624f);
     EXPECT_FLOAT_EQ(TPCM.AUXTRQ(1), 1000.0f * 0.45359248f * 0.3048f); // a couple: force x length
-    convert_all_units(8);
+    convert_tpcm_and_copy(8);
     EXPECT_EQ(TPCM.NUNTS, 0);
     EXPECT_NEAR(TPCM.DEPTH, 100.0f, 1e-4f);
     EXPECT_NEAR(TPCM.DWATR, 64.0f, 1e-4f);
@@ -122,7 +150,7 @@
         TPCM.LSLPHT = 0;
         const std::vector<std::uint32_t> before = tpcm_image();
 
-        convert_all_units(SIMTYP);
+        convert_tpcm_and_copy(SIMTYP);
         EXPECT_EQ(TPCM.NUNTS, 1);
         const std::vector<std::uint32_t> metric = tpcm_image();
         int converted = 0;
@@ -145,7 +173,7 @@
             EXPECT_NE(TPCM.TRQOFF(50), fill);
         }
 
-        convert_all_units(SIMTYP);
+        convert_tpcm_and_copy(SIMTYP);
         EXPECT_EQ(TPCM.NUNTS, 0);
         const std::vector<std::uint32_t> back = tpcm_image();
         for (int n = 1; n <= tpcm_word_count; ++n) {
@@ -159,5 +187,69 @@
     }
 }
 
+TEST_F(UnitConversion, ImageFollowsItsOwnChoices) {
+    // Two images that differ in every choice of a rule; TPCM holds the one while the other is
+    // converted.
+    TPCM.NUNTS = 0;
+    TPCM.LODTYP = 1; // profile distances
+    TPCM.LSLPHT = 0; // wave heights
+    TPCM.DEPTH = 100.0f;
+    TPCM.SLPHT = 10.0f;
+    TPCM.HTENS(3) = 100.0f;
+    const std::vector<std::uint32_t> english = tpcm_image();
+    TPCM.NUNTS = 1;
+    TPCM.LODTYP = 2; // profile forces
+    TPCM.LSLPHT = 1; // wave slopes
+    TPCM.DEPTH = 30.48f;
+    TPCM.SLPHT = 0.1f;
+    TPCM.HTENS(3) = 45.359248f;
+    const std::vector<std::uint32_t> metric = tpcm_image();
+
+    std::vector<std::uint32_t> image = english;
+    convert_image_units(image, 8);
+    expect_same_words(tpcm_image(), metric, "TPCM holding the metric image");
+    set_tpcm_image(image);
+    EXPECT_EQ(TPCM.NUNTS, 1);
+    EXPECT_FLOAT_EQ(TPCM.DEPTH, 30.48f);
+    EXPECT_FLOAT_EQ(TPCM.SLPHT, 3.048f);
+    EXPECT_FLOAT_EQ(TPCM.HTENS(3), 30.48f);
+
+    set_tpcm_image(english);
+    image = metric;
+    convert_image_units(image, 8);
+    expect_same_words(tpcm_image(), english, "TPCM holding the English image");
+    set_tpcm_image(image);
+    EXPECT_EQ(TPCM.NUNTS, 0);
+    EXPECT_NEAR(TPCM.DEPTH, 100.0f, 1e-4f);
+    EXPECT_EQ(TPCM.SLPHT, 0.1f);
+    EXPECT_NEAR(TPCM.HTENS(3), 100.0f, 1e-4f);
+}
+
+TEST_F(UnitConversion, ImageComesOutAlikeWhateverTPCMHolds) {
+    for (const std::int32_t SIMTYP : {1, 3, 7, 8, 10, 12, 13}) {
+        SCOPED_TRACE(SIMTYP);
+        set_tpcm_image(
+            std::vector<std::uint32_t>(tpcm_word_count, std::bit_cast<std::uint32_t>(1.5f)));
+        TPCM.NUNTS = 0;
+        TPCM.LODTYP = 1;
+        TPCM.LSLPHT = 0;
+        const std::vector<std::uint32_t> english = tpcm_image();
+        convert_all_units(SIMTYP);
+        const std::vector<std::uint32_t> metric = tpcm_image();
+
+        std::vector<std::uint32_t> image = english;
+        convert_image_units(image, SIMTYP);
+        expect_same_words(image, metric, "English image converted beside a metric TPCM");
+        expect_same_words(tpcm_image(), metric, "metric TPCM");
+
+        convert_all_units(SIMTYP);
+        const std::vector<std::uint32_t> back = tpcm_image();
+        image = metric;
+        convert_image_units(image, SIMTYP);
+        expect_same_words(image, back, "metric image converted beside an English TPCM");
+        expect_same_words(tpcm_image(), back, "English TPCM");
+    }
+}
+
 } // namespace
 } // namespace lintar
